If the measured program ends before it maps a window, startwatch still waits out the whole timeout and then says only that no window was mapped in time. It should stop soon after the program ends and report its exit status or signal, so that a crash at startup is not mistaken for a slow start.

waitForMap has only two ways to return: a matching window event, or `deadline` passing. When the event queue is empty, it polls the X connection for all the time that is `left`. The end of the child produces nothing on that descriptor that counts as a map, so a program that dies at once still costs the full timeout. main then sends SIGKILL, collects `status`, ignores it and prints the generic message.

I want the wait to notice the child's end. Windows are matched against `pid`, so once that process is gone there is nothing left to wait for. The simplest way is to cap each poll at about 100 ms and check the child whenever the queue is empty. An X event still wakes the poll immediately, so the cap does not delay the moment at which a map is seen. A SIGCHLD handler would also work, but it adds global state and a race between the check and the poll. The check uses waitid with WNOWAIT, which leaves the child unreaped, so main can still collect its status.

In main, a non-blocking waitpid tells the two failures apart. If it returns `pid`, the child is already reaped and must not be signalled, because its number could be reused. Otherwise the kill and the blocking waitpid stay as they are. A child that ends just as the deadline passes is reported as ended, which is the more useful answer. Both new messages go through fail, like the existing one, and the comment on waitForMap has to mention the second reason for a negative result.

With timeoutSeconds at 30, a program that exits with status 3 after 50 ms now gives "no window was mapped in time" after 30 seconds. With the change, it gives "the program exited with status 3 before it mapped a window" within roughly 100 ms of the exit. One that dies from signal 11 is reported with that number. A test should pin down both cases, and also that a program which keeps running without a window still gets the old message at the deadline.

@@ -125,7 +125,8 @@
     ~Display() { xcb_disconnect(m_conn); }
 
     // Waits for the first window of `pid` to be mapped; returns the time it
-    // was seen, or a negative value when `deadline` passed first.
+    // was seen, or a negative value when `deadline` passed or the process
+    // ended first. An ended process is left for the caller to reap.
     double waitForMap(pid_t pid, double deadline)
     {
         std::set<xcb_window_t> watched;
@@ -136,9 +137,14 @@
                 if (xcb_connection_has_error(m_conn))
                     fail("lost the X display");
                 const double left = deadline - nowMs();
-                if (left <= 0)
+                siginfo_t info{};
+                const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                    && info.si_pid == pid;
+                if (left <= 0 || ended)
                     return -1;
-                poll(&pfd, 1, static_cast<int>(left) + 1);
+                // An event ends the poll at once; the cap is for noticing
+                // that the process ended.
+                poll(&pfd, 1, static_cast<int>(std::fmin(left, 100.0)) + 1);
                 continue;
             }
             const double seen = nowMs();
@@ -265,6 +271,11 @@
     const double mappedAt = display.waitForMap(pid, execAt + timeoutSeconds * 1000);
     int status = 0;
     if (mappedAt < 0) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                      : "was killed by signal " + std::to_string(WTERMSIG(status));
+            fail(("the program " + how + " before it mapped a window").c_str());
+        }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         fail("no window was mapped in time");
